The ray-cast and closest-point tests query only objects made of a single collider shape, although an object may have several. Check that a ray cast reports which shape it hit, and that the closest point comes from the nearest shape, so mistakes with several shapes are caught.

The last ray-cast check moves the near slab to layer 3 and compares hit.object with nearId. That shows which object is hit, but says nothing about hit.shape, which the world fills with the index of the shape that was hit. The closest-point loop likewise compares one result per case, for objects that each have one shape. ClosestPoint promises the nearest point over all shapes of an object, so an implementation that looks only at the first shape satisfies these checks.

I build an object from two unit boxes offset by -2 and 2 along x, starting from Desc and pushing the second Box onto shapes. Desc takes a single shape, and changing its signature for two callers is not worthwhile. I put the checks at the end of the two existing tests, where the world is already set up. In the ray-cast test the object gets layer 4 and the mask is 0b10000, so the slabs on other layers cannot answer the cast.

At z = 20 the boxes have their near faces at 19.5. A ray from x = -2 must report shape 0, and a ray from x = 2 must report shape 1. The second ray matters most, because an index stuck at 0 passes the first one. A ray at x = 0 runs between the boxes, which end at -1.5 and start again at 1.5, so it must miss. This pins down that the cast tests the shapes and not a box around the whole object.

For the closest point the object sits at x = 30, so its boxes cover 27.5 to 28.5 and 31.5 to 32.5. The query at x = 29 must give 28.5, and the query at x = 31 must give 31.5. Code that used only the first shape would return 28.5 for both: today's checks accept that, while the new one for x = 31 fails. Asking from both sides also catches code that always takes the last shape.

@@ -425,6 +425,20 @@
   world.SetLayer(nearId, 3);
   ASSERT_TRUE(world.Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, 0b1010, false, hit));
   EXPECT_EQ(hit.object, nearId) << "a layer change is seen by the next cast";
+
+  // One object of two unit boxes with a gap between them, alone on layer 4.
+  auto pair = Desc(Motion::Static, Box(Vec3(1.0f), Vec3(-2.0f, 0.0f, 0.0f)), Vec3(0.0f, 0.0f, 20.0f));
+  pair.shapes.push_back(Box(Vec3(1.0f), Vec3(2.0f, 0.0f, 0.0f)));
+  pair.layer = 4;
+  const auto pairId = world.Add(pair);
+  for (size_t i = 0; i < 2; ++i) {
+    const Vec3 origin(i == 0 ? -2.0f : 2.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(world.Raycast(origin, Vec3(0.0f, 0.0f, 1.0f), 100.0f, 0b10000, false, hit)) << "shape " << i;
+    EXPECT_EQ(hit.object, pairId);
+    EXPECT_EQ(hit.shape, i);
+    EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  }
+  EXPECT_FALSE(world.Raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 100.0f, 0b10000, false, hit)) << "the gap";
 }
 
 TEST(PhysicsWorldTest, ClosestPointIsThePointInsideAndOnTheSurfaceOutside) {
@@ -464,6 +478,13 @@
     EXPECT_NEAR(glm::distance(result, c.expected), 0.0f, 1e-4f)
         << c.name << ": " << result.x << ", " << result.y << ", " << result.z;
   }
+
+  // Two unit boxes in one object, covering x 27.5 to 28.5 and 31.5 to 32.5.
+  auto pairDesc = Desc(Motion::Static, Box(Vec3(1.0f), Vec3(-2.0f, 0.0f, 0.0f)), Vec3(30.0f, 0.0f, 0.0f));
+  pairDesc.shapes.push_back(Box(Vec3(1.0f), Vec3(2.0f, 0.0f, 0.0f)));
+  const auto pair = world.Add(pairDesc);
+  EXPECT_NEAR(world.ClosestPoint(pair, Vec3(29.0f, 0.0f, 0.0f)).x, 28.5f, 1e-4f) << "first shape nearer";
+  EXPECT_NEAR(world.ClosestPoint(pair, Vec3(31.0f, 0.0f, 0.0f)).x, 31.5f, 1e-4f) << "second shape nearer";
 }
 
 TEST(PhysicsWorldTest, RemovedObjectsLeaveNoPairsBehind) {
